The helpers behind the Brain folder repeat themselves. Preparing the base and preparing the Brain folder run the same check, creation and error report, written out twice. Folder creation states its "a directory is there now" rule twice, and finding the last path component, joining paths and comparing the Brain folder's name all take more steps than their rules need. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the accepted paths, the created folders, the answers and the Portuguese error texts exactly as they are today.

The clearest repetition is in prepare_brain_directory. For base it calls look_up, answers kBaseIsFile when the result is Found::Other, then calls create_folder_tree and formats kBaseFailed with os_error_text. For brain it does exactly the same with kBrainIsFile and kBrainFailed. Only the path and the two texts differ, so a change to the order of these steps, or to how the system's error is reported, has to be made twice and kept in agreement by hand.

The same pattern shows up one level lower. create_folder_tree calls fs::create_directory, then decides whether a failure matters by asking fs::is_directory, and later does both again for the second try. The two copies are not even written alike: one is a conditional expression inside the branch for errors other than no_such_file_or_directory, the other a combined condition at the end. A reader has to compare them to learn that they express the same rule, namely that a directory that is there now counts as success.

I therefore want a function that makes a single folder and applies that rule, with create_folder_tree keeping only the part about parents. It tries the folder, returns whatever came back unless the error is no_such_file_or_directory, creates the parent recursively, and tries once more. A default std::error_code does not compare equal to that condition, so success leaves through the same early return as the other errors, and no separate test for success is needed.

Take "/a/b/c" when only "/a" exists. Today the first fs::create_directory fails because "/a/b" is missing, the recursion makes "/a/b", and the second call makes "c". With the new code the first try returns the same error, since fs::is_directory is false for "/a/b/c", the recursion makes "/a/b", and the second try makes "c". If "/a/b" is a regular file instead, the error is a different one, and both versions return it without touching the parent.

There is one small difference in the order of operations. Today, a first failure with no_such_file_or_directory goes straight to the parent, whereas the new code first asks whether the directory is there now. Normally the answer is no and the only cost is one more status query. If another process created the whole tree in between, the new code returns success at once, while the present code recurses, finds the parent in place and succeeds on the second try. The outcome is the same, so I accept this in exchange for a single rule.

On top of that I put a function for the complete step: look first, refuse a file, create the tree, and report a failure. It returns tl::expected<void, std::string>, so prepare_brain_directory turns its error into an ErrorValue with command_error, just as it probably does with the error of check_brain_path. Returning a plain text keeps the helper independent of the command's answer type.

The texts need some care. kBaseFailed and kBrainFailed are format strings, and fmt checks a format string at compile time, so a helper that receives one as an ordinary run-time argument would have to opt out of that check with fmt::runtime. That would be a poor trade for a text whose only placeholder stands at the very end. I drop the placeholder, keep the colon and the space before it, and append the output of os_error_text. The resulting message is byte for byte the same.

I also group the two texts of each folder in a small struct instead of passing them as two adjacent string parameters. Two arguments of the same type are easy to swap, and the compiler would not object. With the struct, each call names the folder and one set of texts, and the wording for the base and for the Brain folder stays next to the other message constants.

last_component is correct but harder to follow than its rule. It has a loop inside a loop, and it tests the result of rfind against npos twice. The rule is only that trailing slashes and trailing single dots do not count. That can be one loop which removes the last character while the path ends in "/", ends in "/." or is exactly ".". After it, either nothing is left, which means there is no component, or the component is whatever follows the last slash. When there is no slash, rfind gives npos, and adding one wraps to zero, so substr returns the whole text.

For "/data/x/./", the present code strips the slash, finds ".", cuts the path to "/data/x" and finds "x" in the next round. The new loop shortens the text to "/data/x/.", then "/data/x/", then "/data/x", and the last slash at index 5 leaves "x". Both "/" and "/." shrink to an empty text and give nothing, as now. A path ending in ".." is unaffected, because "/.." does not end in "/.", and a hidden name such as "/data/.x" keeps its dot.

join has two format calls that differ only in a separator, so I choose the separator inside a single call. "/data" and "/data/" both still lead to one slash before the name. I prefer this to fs::path's operator/, because the present function builds plain text, and I see no reason to bring another type's joining rules into it.

is_brain_folder_name checks UTF-8 validity, then the length, then compares byte by byte with ASCII letters lowered. The validity check adds nothing: every byte has to equal a byte of kBrainName, which is pure ASCII, so a name with an invalid sequence fails the comparison anyway. std::ranges::equal with a lowering projection covers both the length and the bytes, and it removes the index whose safety depended on the length check before it. I keep the explicit range test from 'A' to 'Z' instead of std::tolower, since the latter depends on the locale. This needs the algorithm header.

I leave the public functions' signatures alone. The command passes its optional "basePath" to prepare_brain_directory, and the existing tests call check_brain_path in both modes, so neither should notice anything. Inside prepare_brain_directory the order also matters: the base has to exist before the Brain folder is dealt with, and a file in the way has to be refused before any creation is tried for that folder. Otherwise the user would get the general creation message with a system error instead of the specific one.

Tests should pin down the results that both forms share. For paths, that means "/" and "/." being refused as roots and a trailing "/./" being ignored. For preparation, it means a base chosen with and without a trailing slash, a Brain folder chosen directly in mixed case and not nested, a second call on folders that already exist, and a file occupying the Brain folder's place. A creation failure should be compared on its full text, including the space after the colon, because that is the one spot where the message is assembled differently.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,27 +28,32 @@
 constexpr char kNotDirectory[] =
     "A pasta selecionada para o Brain não existe ou não é um diretório.";
 constexpr char kNoDocuments[] = "Não foi possível localizar a pasta Documentos deste usuário.";
-constexpr char kBaseIsFile[] = "A pasta base escolhida para o Brain é inválida.";
-constexpr char kBaseFailed[] = "Não foi possível preparar a pasta do Quorvane: {}";
-constexpr char kBrainIsFile[] = "Já existe um arquivo chamado quorvane-brain nesta pasta.";
-constexpr char kBrainFailed[] = "Não foi possível criar a subpasta quorvane-brain: {}";
+// The answers when a folder cannot be used: a file has its place, or its creation failed. The
+// system's error text is put right after the second.
+struct FolderTexts {
+  const char* is_file;
+  const char* failed;
+};
+constexpr FolderTexts kBaseTexts = {
+    "A pasta base escolhida para o Brain é inválida.",
+    "Não foi possível preparar a pasta do Quorvane: ",
+};
+constexpr FolderTexts kBrainTexts = {
+    "Já existe um arquivo chamado quorvane-brain nesta pasta.",
+    "Não foi possível criar a subpasta quorvane-brain: ",
+};
 constexpr char kBaseName[] = "Quorvane";
 // Must stay lower case: is_brain_folder_name lowers only the name it is given before comparing.
 constexpr char kBrainName[] = "quorvane-brain";
 
 // The last component, trailing separators and single dots ignored; none for the root.
 std::optional<std::string_view> last_component(std::string_view path) {
-  // Each round strips slashes and takes the text after the last one left. "/data/x/./" first
-  // yields ".", is cut to "/data/x" and then yields "x"; "/" and "/." end up empty and give none,
+  // "/data/x/./" is cut to "/data/x" and yields "x"; "/" and "/." end up empty and give none,
   // which is how the root is recognised.
-  while (!path.empty()) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name != ".") return name.empty() ? std::nullopt : std::optional(name);
-    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
-  }
-  return std::nullopt;
+  while (path.ends_with('/') || path.ends_with("/.") || path == ".") path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  // Without a slash, npos + 1 is 0 and the whole text is the component.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Nothing also covers a path whose status cannot be read, for instance for lack of permission on a
@@ -66,43 +72,48 @@
 // A base that already ends in a slash gets no second one: "/data" and "/data/" both give
 // "/data/Quorvane".
 std::string join(std::string_view base, std::string_view name) {
-  if (base.ends_with('/')) return fmt::format("{}{}", base, name);
-  return fmt::format("{}/{}", base, name);
+  return fmt::format("{}{}{}", base, base.ends_with('/') ? "" : "/", name);
 }
 
+// ASCII case ignored. kBrainName is ASCII, so a name that is not valid UTF-8 never matches.
 bool is_brain_folder_name(std::string_view name) {
-  // The equal length, 14 bytes, is what keeps the index into kBrainName within bounds in the loop.
-  if (!is_valid_utf8(name) || name.size() != sizeof kBrainName - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBrainName[i]) return false;
-  }
-  return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, std::string_view(kBrainName), {}, lower);
 }
 
-// Makes the folder and every missing parent; one that already exists as a directory is fine, also
-// when another call made it meanwhile. The error is the one that stopped the creation.
-std::error_code create_folder_tree(const fs::path& path) {
+// Makes one folder, not its parents; one that already exists as a directory is fine, also when
+// another call made it meanwhile.
+std::error_code create_folder(const fs::path& path) {
   std::error_code error;
   fs::create_directory(path, error);
-  if (!error) return {};
-  // Only a missing parent is worth a retry. For other errors the call still succeeds if a
-  // directory is there now.
-  if (error != std::errc::no_such_file_or_directory) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored) ? std::error_code() : error;
-  }
+  std::error_code ignored;
+  if (!error || fs::is_directory(path, ignored)) return {};
+  return error;
+}
+
+// Makes the folder and every missing parent. The error is the one that stopped the creation.
+std::error_code create_folder_tree(const fs::path& path) {
+  const std::error_code error = create_folder(path);
+  // Only a missing parent is worth a second try; success leaves here too.
+  if (error != std::errc::no_such_file_or_directory) return error;
   const fs::path parent = path.parent_path();
   // Ends the recursion: the root is its own parent, and a relative path runs out to an empty one.
   if (parent.empty() || parent == path) return error;
   if (auto failed = create_folder_tree(parent)) return failed;
   // Second try, now that the parent exists. For "/a/b/c" with only "/a" present, the first try
   // fails, the recursion makes "/a/b", and this makes "c".
-  fs::create_directory(path, error);
-  std::error_code ignored;
-  if (!error || fs::is_directory(path, ignored)) return {};
-  return error;
+  return create_folder(path);
+}
+
+// Leaves a directory at the path, or gives the text to answer. Looking first gives a file in the
+// way its own message instead of a general creation error.
+tl::expected<void, std::string> prepare_folder(const std::string& path, const FolderTexts& texts) {
+  if (look_up(path) == Found::Other) return tl::unexpected(std::string(texts.is_file));
+  if (auto error = create_folder_tree(path))
+    return tl::unexpected(fmt::format("{}{}", texts.failed, os_error_text(error.value())));
+  return {};
 }
 
 }  // namespace
@@ -134,18 +145,13 @@
       return command_error(kNoDocuments);
     base = join(documents->string(), kBaseName);
   }
-  // Looking first gives a file in the way its own message instead of a general creation error.
-  if (look_up(base) == Found::Other) return command_error(kBaseIsFile);
-  if (auto error = create_folder_tree(base))
-    return command_error(fmt::format(kBaseFailed, os_error_text(error.value())));
+  if (auto made = prepare_folder(base, kBaseTexts); !made) return command_error(made.error());
 
   const auto name = last_component(base);
   // Choosing the Brain folder itself must not nest another inside it: "/data/Quorvane-Brain" is
   // used as it is, while "/data" becomes "/data/quorvane-brain".
   const std::string brain = name && is_brain_folder_name(*name) ? base : join(base, kBrainName);
-  if (look_up(brain) == Found::Other) return command_error(kBrainIsFile);
-  if (auto error = create_folder_tree(brain))
-    return command_error(fmt::format(kBrainFailed, os_error_text(error.value())));
+  if (auto made = prepare_folder(brain, kBrainTexts); !made) return command_error(made.error());
   // Linux paths may hold arbitrary bytes, but the answer becomes a JSON string, which needs valid
   // UTF-8.
   return decode_utf8_lossy(brain);
